The launcher must start its programs from its own folder, whatever folder the user happens to be in. The window tests cannot tell the two apart, because the test context's current folder is the program's folder unless a test sets another. A launcher that looked in the current folder would pass unnoticed.

Cover a launcher started from another folder: every program button still starts the launcher's own copy, in the launcher's folder, even when same-named files lie in the current one. A program present only in the current folder is reported as not found. The real detached start should run under the same condition.

The application context keeps two folders apart: the folder of the program's file, and the folder the program was started from. The launcher is meant to use the first, since LaunchProgram is declared as starting a program from the launcher's folder. In TestAppContext, however, currentFolder() returns programFolder() until a test calls setCurrentFolder. The real-start test builds its context and goes straight on to use programFolder(), so both folders are one and the same there, and the fixture offers no ready way to separate them.

That makes a particular mistake invisible. Suppose the temporary folder is /tmp/t. Today programFolder() and currentFolder() both give /tmp/t, so a launcher that wrongly resolved varnok against the current folder would arrive at /tmp/t/varnok, exactly the right answer. With the current folder set to /tmp/t/elsewhere, the same mistake gives /tmp/t/elsewhere/varnok, and a comparison with the program folder's path fails. The mistake also matters to users: they would get a missing-program warning, or a different file of the same name would run.

Separating the folders is not enough for a clear test, because a file must also be waiting in the wrong place. PlaceProgram always writes into ctx.programFolder(), so I give it an optional last parameter, folder, which is empty by default. PlaceProgram(ctx, "varnok") still writes /tmp/t/varnok, while passing /tmp/t/elsewhere as the folder writes /tmp/t/elsewhere/varnok. Callers with two or three arguments keep their meaning. A second helper just for the other folder would repeat the opening, writing and permission steps, so a default argument is the smaller choice.

The fixture gets standInAnotherFolder(), which makes a subfolder named elsewhere, sets it as the context's current folder and returns its path. A subfolder of the temporary folder is what the context's own description suggests, and it disappears with that folder. I considered changing the process's real working directory with QDir::setCurrent, but that is global state which would have to be restored for other tests, and the program is meant to learn its folders through the context anyway. By the time the helper runs, the fixture has probably loaded the window already. That suits these cases, because each click comes after the folder is set.

The first new case goes through the whole kButtons table. Each program is placed in both folders, the row that opens its frame is clicked when there is one, and then the button itself. The one recorded start must have the absolute path in the program folder and that same folder as its working folder. Having both copies matters: with only the right one in place, a launcher looking elsewhere would fail with an unexpected dialog, whereas here the failure shows the wrong path directly. The case also requires that no dialog appeared.

The second case is the reverse. Only the current folder holds varnok, and row 3 is clicked with one Ok answer queued. The launcher must show exactly one warning, with the text saying that the required program's file was not found, and the recording starter must stay empty. This catches a fallback search, in which the launcher tries its own folder first and the current one afterwards; the first case could not notice that, since the right copy is always there. One button is enough, because the lookup probably runs through LaunchProgram for all of them.

The real start deserves the same condition, since a recording starter only shows what was asked for, not where a process ran. Its stand-in program writes down its folder, and the report is expected in the program folder. With the context's current folder set to elsewhere before the window is built, a launcher that passed on the current folder would leave no report where the test looks for it.

Nothing in the launcher has to change: these expectations follow from its declared behaviour, and I expect them to hold as it stands. What still has to be checked is that no other test in the file relies on a program-folder entry called elsewhere. That is unlikely, as each context has a fresh temporary folder.

@@ -51,11 +51,12 @@
     bool succeeds = true;
 };
 
-// Writes a one-line shell script into the context's program folder. With executable false the
-// owner execute bit is not added, so the window should see a file that may not be run. If the file
-// cannot be opened, the test fails and this helper returns early.
-void PlaceProgram(const tessmoor::TestAppContext& ctx, const QString& name, bool executable = true) {
-    QFile file(QDir(ctx.programFolder()).filePath(name));
+// Writes a one-line shell script into the context's program folder, or into `folder` when one is
+// given. With executable false the owner execute bit is not added, so the window should see a file
+// that may not be run. If the file cannot be opened, the test fails and this helper returns early.
+void PlaceProgram(const tessmoor::TestAppContext& ctx, const QString& name, bool executable = true,
+                  const QString& folder = QString()) {
+    QFile file(QDir(folder.isEmpty() ? ctx.programFolder() : folder).filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\n");
     file.close();
@@ -77,6 +78,14 @@
     }
     QGroupBox& frame(const char* name) { return requireChild<QGroupBox>(window, name); }
     QString label() { return requireChild<QLabel>(window, "Label1").text(); }
+    // Makes a subfolder of the temporary folder the current one, as when the user starts the
+    // launcher from a folder of their own, and returns its path.
+    QString standInAnotherFolder() {
+        const QString folder = QDir(ctx.programFolder()).filePath(QStringLiteral("elsewhere"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        ctx.setCurrentFolder(folder);
+        return folder;
+    }
     // Sends a plain move at local point (3, 3), with no buttons, straight to the widget rather
     // than through the window system, so its hover handler runs before this returns.
     void moveOver(QWidget& widget) {
@@ -175,6 +184,32 @@
         EXPECT_EQ(call.icon, tessmoor::Dialogs::Icon::Warning);
     }
     // No program file was placed, so the starter is never reached.
+    EXPECT_TRUE(starter.starts.empty());
+}
+
+TEST_F(LauncherWindowTest, FromAnotherCurrentFolderEachButtonStillStartsTheLaunchersOwnProgram) {
+    const QString elsewhere = standInAnotherFolder();
+    for (const ButtonCase& c : kButtons) {
+        // The same name in both folders, so a launcher looking in the wrong one finds a file too.
+        const QString program = QString::fromUtf8(c.program);
+        PlaceProgram(ctx, program);
+        PlaceProgram(ctx, program, true, elsewhere);
+        starter.starts.clear();
+        if (c.openRow >= 0) rowButton(c.openRow).click();
+        requireChild<QPushButton>(window, c.button).click();
+        ASSERT_EQ(starter.starts.size(), 1u) << c.button;
+        EXPECT_EQ(starter.starts[0].path, QDir(ctx.programFolder()).absoluteFilePath(program)) << c.button;
+        EXPECT_EQ(starter.starts[0].folder, ctx.programFolder()) << c.button;
+    }
+    EXPECT_TRUE(ctx.scripted().calls().empty());
+}
+
+TEST_F(LauncherWindowTest, AProgramOnlyInTheCurrentFolderIsReportedAsNotFound) {
+    PlaceProgram(ctx, QStringLiteral("varnok"), true, standInAnotherFolder());
+    ctx.scripted().answerMessage(tessmoor::Dialogs::Answer::Ok);
+    rowButton(3).click();
+    ASSERT_EQ(ctx.scripted().calls().size(), 1u);
+    EXPECT_EQ(ctx.scripted().calls()[0].text, "Файл с требуемой программой не найден");
     EXPECT_TRUE(starter.starts.empty());
 }
 
@@ -205,6 +240,9 @@
 TEST(ProgramStart, RunsTheFileDetachedWithNoArgumentsInTheLaunchersFolder) {
     tessmoor::TestAppContext ctx;
     const QDir folder(ctx.programFolder());
+    // The current folder is another one, so the report tells which of the two the program ran in.
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("elsewhere")));
+    ctx.setCurrentFolder(folder.filePath(QStringLiteral("elsewhere")));
     const QString report = folder.filePath(QStringLiteral("started.txt"));
     QFile program(folder.filePath(QStringLiteral("quessel")));
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
